The shell tests mostly follow prompts, push syncs and notification taps that end well, and say little about the ones that are turned away or fail first. Please cover these cases:

- the close button on the shell's dialogs
- declining an optional update
- a version notice after earlier dialogs were skipped for want of a navigator
- a push sync that succeeds after failures
- a sync that gave up and resumes when the application returns to the foreground
- a second such return
- a service that reports push as off
- broadcast taps that expire or outlive the shell

Application behaviour must not change, and no existing check may be weakened.

The checks I want to strengthen share one shape: they follow a prompt, a sync or a tap to the point where it succeeds, or they try one way of refusing it and stop. The shell spends much of its logic on the other outcomes, and a regression there is quiet. A dialog that closes when it must not, or a sync that never resumes, produces no crash. I therefore add cases to this test file and leave the application alone.

The dialog for a sign-in elsewhere is the clearest example. The present lines call reject(), marked as Escape, and then expect the dialog to be visible with the message "only its button closes it". That message claims more than is tested, because a window can also be closed through its close button. In Qt that arrives as a close event, which a dialog may handle separately from reject(). ShellDialog promises to ignore both when it is not dismissible, so I call close() as well and expect the dialog to stay visible. The next check, that the user is still authenticated, then also covers the close button.

The forced update has the same gap. Its check says that a forced update cannot be dismissed, and the present code then goes straight to clicking 立即更新. I put a close() and a visibility check between the two. For an optional update, where c.forced is false, the new branch is skipped and the final EXPECT_FALSE on visibility applies as before. For the forced case the dialog must now survive the close button before the click closes it.

The version notice is the opposite case, since it is meant to give way. Today the test closes it with reject() and ends, so its 确定 button is never clicked there. I keep that step and add a loop with two more rounds, one using close() and one clicking 确定. Both rounds send the versions "3" and "5" again, and each expects a visible dialog first and a hidden one afterwards. Because openDialog() considers only visible dialogs, a closed one that is still a child of the window cannot be mistaken for the new one.

When there is no root navigator, the existing test expects no dialog and a log line about the missing context. That leaves open whether the calls are dropped or merely postponed. I put the router back as root, let the event loop run for 50 ms and expect that there is still no dialog. Then I send a fresh version mismatch and expect one to appear. The second half matters because it shows that the shell has recovered, so the empty result before it is not just a sign that dialogs have stopped working.

Declining an optional update gets its own test, with three ways to decline: 下次再说, Escape and the close button. I considered giving the update a download address and only counting calls to openUrl. Leaving the address out is more sensitive, because starting a download without a usable address should raise a toast about the unavailable link. A wrongly wired button would then fail the check for an empty toastText(), while the counter still catches an actual attempt to open something.

For the push sync I want a run that fails and then succeeds. The fake service waits for release() when no answer is set, so I can settle each attempt individually. With person id 7, the first attempt is answered false, the second is answered false and the third is answered true. The count goes 1, 2, 3 and has to stay at 3 after another 50 ms, although fastOptions() allows more attempts. I also check that the run is incomplete before each failure and that no line about giving up is logged.

I prefer this to flipping push.answer on a timer. A timed flip would need real waits in pushSyncSchedule, and it would depend on the flip landing between two attempts. With release() the test decides the order, and each wait for the next attempt to begin is bounded by a timeout of 2000 ms.

The foreground test currently leaves and returns once and expects push.attempts to be 1. A flag that is set once and never works again would pass that. I add a second return and expect 2, with a short pause in between so that the first run has finished and the second request is not absorbed into it. Leaving and returning is always the same pair of state changes, so I move it into a small helper on the fixture, which the desktop push test uses too.

A related case is a sync that has used up its attempts. The line that the shell logs at that point says that it continues at the next return to the foreground, and I want a test that holds it to that. With push.answer set to false and a signed-in user, the run makes seven attempts and logs the line. I then reset the counter, set the answer to true, clear the log and call leaveAndReturn(). One attempt must follow, and the message must not appear again. Here I sign the user in through the session and do not pass a person id by hand, so the resumed run has a person id in the way it would in use.

The desktop test exercises the real service, whose push is off. It cannot count installation attempts, and it can only look for log lines after 1200 ms. The fake has a counter, so I add a test where initialize() reports false. It expects pushEnabled() to be false and a direct request to complete at once. After a sign-in and a return to the foreground, push.attempts must still be 0. I set push.answer to true in that test so that a mistaken attempt would finish cleanly and show up in the count, not hang.

The broadcast tap is checked today only up to a successful opening, with opened at 1 and no second opening in the 50 ms after it. I add the case where the navigator comes back too late. With 20 tries at 5 ms, the tap lasts about 100 ms, so after 400 ms it should have expired. Putting the router back then must leave opened at 0. A new tap has its own tries and must bring opened to 1, which shows that the earlier zero comes from the expiry and not from a broken callback.

The last tap case concerns lifetime. The tap is made without a navigator, and the shell is destroyed while tries remain. I then install the router as root, so a loop that survived the shell would find a navigator and open the screen. After 200 ms, opened must still be 0. The test removes the root again at the end, because the root is not owned and the router is destroyed during teardown.

The timing margins need some care. The waits that prove an absence are well beyond the interval they guard against, such as 400 ms against roughly 100 ms, and the waits for something to happen use spinUntil with generous limits. I avoid checking that a closed dialog has been deleted, since that probably depends on how the event loop processes deferred deletion. Visibility is what the user sees, and it can be read immediately after the call.

@@ -39,6 +39,12 @@
   QString toastText() const {
     const auto toasts = app->window()->findChildren<pq::PqToast *>();
     return toasts.isEmpty() ? QString() : toasts.last()->text();
+  }
+  // Sends the application to the background and brings it back, which the shell takes as a return
+  // to the foreground.
+  void leaveAndReturn() {
+    Peer::applicationStateChanged(*app, Qt::ApplicationInactive);
+    Peer::applicationStateChanged(*app, Qt::ApplicationActive);
   }
 };
 
@@ -56,6 +62,8 @@
   EXPECT_EQ(buttonTexts(dialog), QStringList{QStringLiteral("我知道了")});
   dialog->reject();  // Escape
   EXPECT_TRUE(dialog->isVisible()) << "only its button closes it";
+  dialog->close();  // the window's close button
+  EXPECT_TRUE(dialog->isVisible()) << "the close button is ignored like Escape";
   // The session ends with the button and not when the dialog appears, so the user is still signed
   // in here.
   EXPECT_TRUE(user().state().isAuthenticated());
@@ -80,6 +88,16 @@
   EXPECT_EQ(openDialog(), nullptr);
   EXPECT_TRUE(
       log.contains(QStringLiteral("[app] onTwoLogin: navigatorKey.currentContext is null")));
+
+  // The skipped dialogs are dropped, not postponed: none of them turns up once there is a
+  // navigator again, while a new message is shown as usual.
+  pq::Navigator::setRoot(&router());
+  pqtest::spinFor(50);
+  EXPECT_EQ(openDialog(), nullptr);
+  client->onVersionMismatch(QStringLiteral("1"), QStringLiteral("2"));
+  auto *dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->button(QStringLiteral("确定"))->click();
 }
 
 TEST_F(ShellTest, VersionTooOldDialogIsDismissible) {
@@ -96,6 +114,20 @@
   // Unlike the dialog for a sign-in elsewhere, this one gives way to Escape.
   dialog->reject();
   EXPECT_FALSE(dialog->isVisible());
+
+  // Each further message opens a dialog again; these two are closed in the remaining ways.
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "its button" : "the window's close button");
+    client->onVersionMismatch(QStringLiteral("3"), QStringLiteral("5"));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    if (byButton) {
+      dialog->button(QStringLiteral("确定"))->click();
+    } else {
+      dialog->close();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+  }
 }
 
 TEST_F(ShellTest, UpdateDialogFollowsForcedFlagAndMessage) {
@@ -138,8 +170,44 @@
     // An optional update has closed by now. A forced one is still open and is closed through its
     // button, so that the next round of the loop finds only its own dialog.
     EXPECT_EQ(dialog->isVisible(), c.forced) << "a forced update cannot be dismissed";
-    if (c.forced) dialog->button(QStringLiteral("立即更新"))->click();
+    if (c.forced) {
+      dialog->close();
+      EXPECT_TRUE(dialog->isVisible()) << "not by the window's close button either";
+      dialog->button(QStringLiteral("立即更新"))->click();
+    }
     EXPECT_FALSE(dialog->isVisible());
+  }
+}
+
+TEST_F(ShellTest, DecliningAnUpdateOpensNothingAndSaysNothing) {
+  struct Case {
+    const char *name;
+    void (*decline)(pq::ShellDialog &);
+  };
+  const Case cases[] = {
+      {"later", [](pq::ShellDialog &d) { d.button(QStringLiteral("下次再说"))->click(); }},
+      {"Escape", [](pq::ShellDialog &d) { d.reject(); }},
+      {"close button", [](pq::ShellDialog &d) { d.close(); }},
+  };
+  int opened = 0;
+  auto options = fastOptions();
+  options.openUrl = [&](const QUrl &) {
+    ++opened;
+    return true;
+  };
+  makeApp(options);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a download address, a download started by mistake would show as a toast.
+    pq::AppUpdateInfo info;
+    info.forceUpdate = false;
+    client->onAppUpdate(info);
+    auto *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    c.decline(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(opened, 0);
   }
 }
 
@@ -306,6 +374,24 @@
   }
 }
 
+TEST_F(ShellTest, SyncRunStopsAtTheFirstSuccessAfterFailures) {
+  makeApp();
+  startPush();
+  // No answer is set, so every attempt waits for release() and the test decides each outcome.
+  auto run = Peer::requestPushSync(*app, 7);
+  for (int failed = 1; failed <= 2; ++failed) {
+    ASSERT_EQ(push.attempts, failed);
+    EXPECT_FALSE(run.isCompleted());
+    push.release(false);
+    ASSERT_TRUE(pqtest::spinUntil([&] { return push.attempts == failed + 1; }, 2000));
+  }
+  push.release(true);
+  ASSERT_TRUE(pqtest::spinUntil([&] { return run.isCompleted(); }, 2000));
+  pqtest::spinFor(50);
+  EXPECT_EQ(push.attempts, 3) << "the rest of the schedule is not used";
+  EXPECT_FALSE(log.contains(QStringLiteral("多次登记未成功")));
+}
+
 TEST_F(ShellTest, SyncWaitsItsScheduleAndStopsOnceTheRootIsGone) {
   auto options = fastOptions();
   // The entries are the waits before each attempt: none before the first, 300 ms before the
@@ -359,10 +445,35 @@
   EXPECT_EQ(push.attempts, 0) << "the first activation is the start, not a return";
   // Only a change to active after an inactive state counts as a return, so the test has to leave
   // before it comes back.
-  Peer::applicationStateChanged(*app, Qt::ApplicationInactive);
-  Peer::applicationStateChanged(*app, Qt::ApplicationActive);
+  leaveAndReturn();
   pqtest::spinUntil([&] { return push.attempts == 1; }, 1000);
   EXPECT_EQ(push.attempts, 1);
+  // Lets the first run finish, so that the next request starts a run of its own.
+  pqtest::spinFor(20);
+  leaveAndReturn();
+  pqtest::spinUntil([&] { return push.attempts == 2; }, 1000);
+  EXPECT_EQ(push.attempts, 2) << "a later return asks again";
+}
+
+// The line logged when a run gives up promises to go on at the next return to the foreground.
+TEST_F(ShellTest, ReturningToTheForegroundResumesASyncThatGaveUp) {
+  const QString gaveUp = QStringLiteral("多次登记未成功，将在下次前台恢复时继续");
+  push.answer = false;
+  makeApp();
+  startPush();
+  user().setUser(pqtest::demoUser(7));
+  ASSERT_TRUE(pqtest::spinUntil([&] { return log.contains(gaveUp); }, 2000));
+  pqtest::spinFor(20);
+  EXPECT_EQ(push.attempts, 7) << "nothing more until the return";
+
+  push.attempts = 0;
+  push.answer = true;
+  log.clear();
+  leaveAndReturn();
+  pqtest::spinUntil([&] { return push.attempts == 1; }, 1000);
+  pqtest::spinFor(50);
+  EXPECT_EQ(push.attempts, 1);
+  EXPECT_FALSE(log.contains(gaveUp));
 }
 
 TEST_F(ShellTest, DesktopPushStaysOffAndMakesNoSyncAtStart) {
@@ -405,14 +516,30 @@
   // With push off, the request completes on the spot instead of waiting or retrying.
   EXPECT_TRUE(run.isCompleted());
   user().setUser(pqtest::demoUser(7));
-  Peer::applicationStateChanged(*app, Qt::ApplicationInactive);
-  Peer::applicationStateChanged(*app, Qt::ApplicationActive);
+  leaveAndReturn();
   // Time for a late sync or retry, set off by the sign-in or the return to the foreground, to
   // leave a line in the log.
   pqtest::spinFor(1200);
   EXPECT_FALSE(log.contains(QStringLiteral("[EMAS] 安装实例")))
       << log.lines().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(log.lines().filter(QStringLiteral("推送保持关闭")).size(), 1);
+}
+
+// The fake counts attempts, which the real service in the test above cannot do.
+TEST_F(ShellTest, ServiceThatReportsPushOffIsNotAskedToRegister) {
+  push.initializeResult = false;
+  // A mistaken attempt would succeed at once and be counted, not hang.
+  push.answer = true;
+  makeApp();
+  Peer::initPush(*app);
+  ASSERT_TRUE(pqtest::spinUntil([&] { return push.initializeCalls == 1; }, 2000));
+  pqtest::spinFor(20);
+  EXPECT_FALSE(app->pushEnabled());
+  EXPECT_TRUE(Peer::requestPushSync(*app, 7).isCompleted());
+  user().setUser(pqtest::demoUser(7));
+  leaveAndReturn();
+  pqtest::spinFor(50);
+  EXPECT_EQ(push.attempts, 0);
 }
 
 TEST_F(ShellTest, StartsPushAfterTheFirstFrame) {
@@ -474,4 +601,39 @@
   EXPECT_EQ(opened, 1) << "opens once";
 }
 
+TEST_F(ShellTest, BroadcastTapIsDroppedWhenItsTriesRunOut) {
+  int opened = 0;
+  auto options = fastOptions();
+  options.openMarketBroadcast = [&](pq::Navigator &) { ++opened; };
+  makeApp(options);
+  pq::Navigator::setRoot(nullptr);
+  Peer::tapMarketBroadcast(*app);
+  // 20 tries at 5 ms take about 100 ms, so the tap has expired when the navigator comes back.
+  pqtest::spinFor(400);
+  pq::Navigator::setRoot(&router());
+  pqtest::spinFor(50);
+  EXPECT_EQ(opened, 0);
+  // A new tap has tries of its own.
+  Peer::tapMarketBroadcast(*app);
+  pqtest::spinUntil([&] { return opened == 1; }, 1000);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ShellTest, BroadcastTapEndsWithTheRoot) {
+  int opened = 0;
+  auto options = fastOptions();
+  options.openMarketBroadcast = [&](pq::Navigator &) { ++opened; };
+  makeApp(options);
+  pq::Navigator::setRoot(nullptr);
+  Peer::tapMarketBroadcast(*app);
+  // The shell goes while tries remain. With a navigator back in place, a retry that outlived the
+  // shell would open the broadcasts.
+  app.reset();
+  pq::Navigator::setRoot(&router());
+  pqtest::spinFor(200);
+  EXPECT_EQ(opened, 0);
+  // The root is not owned, and the router goes with the registry.
+  pq::Navigator::setRoot(nullptr);
+}
+
 }  // namespace
